Make the generated primitives report impossible sizes. MakeSphere needs slices and stacks of at least 1, but this is stated only in a comment: a count of zero leads to a division by zero, and a negative one quietly yields a useless mesh. In both MakeSphere and MakeQuad, very large counts overflow the arithmetic that numbers the vertices. All these cases should fail with scene::Error before any vertex is built, with a message giving the function and the offending numbers. MakeQuad must still treat zero or negative divisions as one, and meshes of workable size must stay the same.

MakeSphere has a precondition that it never enforces. Its comment says that both counts must be at least 1 because they are divisors, but the body goes straight from `pi` into the loops. With `stacks` equal to 0, the outer loop condition `j <= stacks` still admits j = 0, so `theta` becomes 0 divided by 0, which is NaN in floating point. With `stacks` equal to -1, the same loop does not run at all and no vertex is made. Neither case raises anything, so the caller receives a broken or empty mesh, and the symptom is probably just an object missing from the picture.

The second weakness is at the other end of the range. In MakeQuad the index loop computes `j * (n + 1) + i` in int and only then stores the result in a `uint32_t`. For 50000 divisions, a row holds 50001 vertices, and the product passes 2147483647 at j = 42949. That is signed overflow, which is undefined behaviour. Before that point the vertex loop has to store 2500100001 vertices of eight floats each, about 80 GB, so on most machines the call probably ends in `std::bad_alloc` after a long wait. That exception says nothing about the divisions that caused it.

scene::Error is the right type for both problems, since the library describes it as the type for everything it reports as a failure, and MakeExtrudedText already throws it for an unreadable font. I include its header directly instead of relying on it arriving through the mesh header. The messages name the function and the values, because a bare "bad size" would leave the reader searching for the call responsible.

MakeQuad suggests an alternative for the sphere, namely clamping with `std::max(1, divisions)`. I don't want to copy that. A quad with one division is still the whole quad, so the clamp gives a sensible shape. A sphere with one slice or one stack encloses no volume, so clamping would replace one silent failure with another. The quad's clamp is documented behaviour and stays, which means that only its upper end needs a check. I also keep the sphere's lower bound at 1 and do not raise it to the smallest count that looks solid, because the comment permits 1 today and a caller may rely on it.

For the upper limit, widening the index arithmetic to unsigned would only move the overflow further out and would still let the huge allocation start. Checking the vertex count first solves both. The check must not overflow itself, so it widens each count to `int64_t` before adding 1. Even two counts of 2147483647 then give 2 to the power 62, which fits. The limit is the largest int, because the indices are computed in that type. Since the check runs before the loops, it also covers the overflow of `n + 1` when n is the largest int.

With the new checks, `MakeSphere(24, 0)` throws "MakeSphere: stacks must be at least 1, got 0" where it used to compute a NaN angle. `MakeQuad(50000)` throws "MakeQuad: 50000 x 50000 squares need 2500100001 vertices, more than the 2147483647 that can be indexed" without allocating any vertices. The renderer asks for quads with 1 and 16 divisions and for a sphere of 24 by 16, which needs 25 times 17, or 425, vertices. Those calls pass the checks and go through the same loops as before.

Two comments have to follow the code. The one above MakeSphere should state what is thrown, not merely what is required, and the one beside the quad's index formula should say why the int product is safe.

Tests should pin down that zero and negative values of each sphere count throw scene::Error, with the parameter and its value in the message, and that `MakeQuad(0)` still equals `MakeQuad(1)`. For the size limit, 46340 divisions is the first rejected value, as 46341 squared is 2147488281. The last accepted value, 46339, would need far too much memory to build in a test, so only the rejecting side is practical there.

@@ -1,12 +1,35 @@
 // Unit primitives; the renderer scales them to each object's size.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "scene/MeshData.h"
+#include "scene/SceneTypes.h"
 
 namespace scene {
 
 namespace {
+
+// Throws Error when a count that serves as a divisor is below 1. function and name tell the reader
+// of the message which argument of which call is wrong.
+void CheckCount(const char* function, const char* name, int count) {
+  if (count < 1)
+    throw Error(std::string(function) + ": " + name + " must be at least 1, got " +
+                std::to_string(count));
+}
+
+// Throws Error when a grid of columns x rows squares has more vertices than an int can number, as
+// the index loops compute in int. Both counts must be at least 1; the product is taken in 64 bits,
+// where it cannot overflow.
+void CheckGridSize(const char* function, int columns, int rows) {
+  const int64_t vertices = (int64_t{columns} + 1) * (int64_t{rows} + 1);
+  const int64_t limit = std::numeric_limits<int>::max();
+  if (vertices > limit)
+    throw Error(std::string(function) + ": " + std::to_string(columns) + " x " +
+                std::to_string(rows) + " squares need " + std::to_string(vertices) +
+                " vertices, more than the " + std::to_string(limit) + " that can be indexed");
+}
 
 // right and up are half edges, and their cross product must point out of the solid: it gives the
 // normal, and the corners then run counter-clockwise seen from outside, as back-face culling
@@ -27,6 +50,7 @@
   MeshData mesh;
   // Zero or negative divisions count as one, which also keeps the divisions by n valid.
   const int n = std::max(1, divisions);
+  CheckGridSize("MakeQuad", n, n);
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       glm::vec2 uv(static_cast<float>(i) / n, static_cast<float>(j) / n);
@@ -35,7 +59,8 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       // A row holds n + 1 vertices, so b lies directly above a: with n = 2, square (1, 1) has a =
-      // 4 and b = 7, giving triangles 4 5 8 and 4 8 7.
+      // 4 and b = 7, giving triangles 4 5 8 and 4 8 7. CheckGridSize has made sure that the int
+      // arithmetic here does not overflow.
       uint32_t a = j * (n + 1) + i, b = a + n + 1;
       for (uint32_t k : {a, a + 1, b + 1, a, b + 1, b}) mesh.Indices.push_back(k);
     }
@@ -54,11 +79,15 @@
   return mesh;
 }
 
-// Both counts must be at least 1, as they are divisors. Each ring repeats its first position at
-// the end with u = 1 instead of 0, so a texture closes at the seam without running backwards.
+// Throws Error when either count is below 1, as both are divisors, or when the sphere would have
+// more vertices than can be indexed. Each ring repeats its first position at the end with u = 1
+// instead of 0, so a texture closes at the seam without running backwards.
 MeshData MakeSphere(int slices, int stacks) {
   MeshData mesh;
   const float pi = 3.14159265f;
+  CheckCount("MakeSphere", "slices", slices);
+  CheckCount("MakeSphere", "stacks", stacks);
+  CheckGridSize("MakeSphere", slices, stacks);
   for (int j = 0; j <= stacks; ++j) {
     float theta = pi * static_cast<float>(j) / static_cast<float>(stacks);
     for (int i = 0; i <= slices; ++i) {
